The start-up in FirebaseInfo gets one attempt per run. If the dependency check reports the platform unavailable, or the remote config fetch fails or is cancelled, nothing asks again. A player who starts the game offline therefore stays on stored values, with events queued and data-fetch listeners uncalled, until a restart.

Please repeat an unsuccessful check or fetch during the same run until it succeeds. Attempts should be spaced further and further apart up to a limit, respect the platform's throttling time, and note the coming wait in the log. A start that succeeds at once should behave as it does today.

The start-up is a chain of callbacks. Awake() calls CheckDependencies, its callback sets authReady_ and calls SetUpRemoteConfig(), and that sets the defaults and calls Fetch. Each call is made once, and nothing in the chain goes back to an earlier step when an answer is bad.

Two answers therefore end the chain for good. When `available` is false, the callback logs an error and returns, so authReady_ stays false and no fetch is ever started. When the fetch ends as Cancelled or Failed, OnFetchDone() logs one line for the outcome and skips the branch that sets initialised, sends the queued events and invokes OnDataFetch.

The cost is larger than a few stale values. Both the adverts code and the purchase controller check DataFetched() and otherwise register through AddOnDataFetch, so they probably stay without their remote setup when the listeners are not called. A phone that is offline for the first seconds of a run is an ordinary situation, and losing the rest of the session to it is out of proportion.

The natural place to remember how many attempts have been made would be a member, but the class declaration lives in the header, and I want this change to stay within the implementation. A routine solves that neatly, because its frame holds the current pause as a local variable. Component already offers StartRoutine, and a routine started there stops when the node is destroyed, so no extra cleanup is needed.

I considered Component::Invoke for the delay, but it counts game seconds, which follow the time scale. A game paused with a time scale of zero would then never reach its next attempt. RealSeconds counts real time on the same frame clock, which also lets a test move through the pauses by stepping the world with large deltas.

Both steps have the same shape: start something, wait for its answer, stop on success, otherwise pause and start again. I therefore write one file-local routine, RepeatUntilDone, which takes a name for the log and a function that starts an attempt. Awake() and SetUpRemoteConfig() each pass a lambda, so their access to platform_ and the other private members stays inside member functions.

The scheduler runs a new routine at once up to its first wait. CheckDependencies is therefore still called during Awake(), and the first Fetch is still called directly after SetDefaults. The platform callbacks also keep calling OnFetchDone() and SetUpRemoteConfig() themselves, while the routine only watches a flag. On a successful start, the listeners and the queued events are thus handled at the same moment as today.

The answer travels through a shared_ptr that the platform callback and the routine both hold. If the node goes away while a request is pending, the routine's frame can be destroyed before the platform drops its callback, and a reference into that frame would dangle. The predicate given to Until owns a copy of this pointer, so I name the awaiter before co_await, as the engine's routine header asks because of a GCC 12 problem with temporaries.

For the pauses I take 30 seconds first, double the value after each unsuccessful attempt, and cap it at 600 seconds. That gives 30, 60, 120, 240, 480 and then 600 from there on. The first value is short enough to catch a connection that comes back soon, and the cap keeps a device that stays offline at one request every ten minutes. I set no maximum number of attempts, since giving up would bring back the present problem later in the session.

Throttling needs its own rule, because a request made during that period would probably just be refused again. FetchInfo carries throttledUntil in Unix seconds, and K::Time() returns the current Unix time with the fraction cut off, so the difference never comes out shorter than the real remainder. The routine waits for the larger of this difference and its own pause. If throttledUntil has already passed, the result is 0 and the normal pause applies.

Take a start without a connection whose first fetch ends as Failed. Under the present lines, "Fetch encountered an error." is logged and initialised is false for the rest of the run, even if the connection returns ten seconds later. Under the new lines, the same message is logged and Fetch is called again about 30 seconds afterwards. If that attempt is Completed, initialised becomes true, the queued events are sent, the listeners run and the routine ends.

Now take a first fetch that fails as throttled with throttledUntil 90 seconds ahead. The routine's own pause is 30, so the larger value wins and the next attempt comes after 90 seconds. If the third attempt in a row is throttled with the same 90 seconds left, its own pause has grown to 120 and that value is used. The present lines make no further request in either case.

Repeating the dependency check deserves some caution, because on a phone it may also repair what is missing. Whether such a repair shows anything to the player still has to be checked on a device, and the growing pause keeps it infrequent in any case. The benefit is that a later success sets authReady_ as well, so sign-in becomes possible along with the fetch. Each unsuccessful check logs its error again, which I accept because each is a separate finding.

A few comments need to follow the behaviour, namely the file's opening description, the one about an unavailable platform, and the one that ties DataFetched() to the first fetch. A test should use a platform whose first fetch fails and whose second completes, and check that no second request comes before 30 seconds, that the queued event is then sent once, and that no further fetch follows. Similar cases should cover a cancelled fetch, a check that is unavailable once, a throttling time longer than the pause, and a node destroyed during a pause.

@@ -1,9 +1,10 @@
 /*
  * Gives the game static access to one instance that owns the cloud platform. Awake() starts a
  * chain of dependency check, defaults, fetch and activation, and Update() must keep polling
- * because that delivers each step. Until a fetch completes and sets initialised, getters answer
- * from the stored settings and events wait in a queue; afterwards getters ask the platform and
- * write each value back to the settings for later runs.
+ * because that delivers each step. A check or fetch that does not succeed is repeated in the same
+ * run, after pauses that grow up to a limit. Until a fetch completes and sets initialised, getters
+ * answer from the stored settings and events wait in a queue; afterwards getters ask the platform
+ * and write each value back to the settings for later runs.
  */
 #include "client/services/firebase_info.h"
 
@@ -14,6 +15,7 @@
 #include "client/core/k.h"
 #include "engine/log.h"
 #include "engine/node.h"
+#include "engine/routine.h"
 #include "engine/settings.h"
 
 namespace client {
@@ -31,6 +33,53 @@
 
 engine::Settings* Store() {
     return engine::Settings::Current();
+}
+
+// The pause after the first unsuccessful attempt of a start-up step. It doubles with each further
+// one until it reaches the longest pause: 30, 60, 120, 240, 480, 600, 600, ...
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 600;
+
+// Reports the end of one attempt to RepeatUntilDone(). `pauseSeconds` is the shortest pause that
+// the platform accepts before the next attempt, 0 when it asks for none.
+using AttemptDone = std::function<void(bool succeeded, double pauseSeconds)>;
+
+struct AttemptAnswer {
+    bool given = false;
+    bool succeeded = false;
+    double pauseSeconds = 0;
+};
+
+// Starts `attempt` at once and again after every unsuccessful end, until one succeeds. `step` names
+// the work in the log. There is no limit to the number of attempts, only to their frequency.
+engine::Routine RepeatUntilDone(std::string step, std::function<void(AttemptDone)> attempt) {
+    double backoff = kFirstRetrySeconds;
+    while (true) {
+        // Shared with the platform's callback, which may outlive this routine when the node is
+        // destroyed during an attempt.
+        auto answer = std::make_shared<AttemptAnswer>();
+        attempt([answer](bool succeeded, double pauseSeconds) {
+            *answer = {true, succeeded, pauseSeconds};
+        });
+        // Named before co_await because the predicate owns a shared_ptr (see engine/routine.h).
+        auto answered = engine::Until([answer] { return answer->given; });
+        co_await answered;
+        if (answer->succeeded) co_return;
+
+        const double wait = std::max(backoff, answer->pauseSeconds);
+        engine::log::Info("{} did not succeed, next attempt in {} s.", step, wait);
+        // Real seconds, so that a game paused through its time scale still gets its next attempt.
+        co_await engine::RealSeconds(wait);
+        backoff = std::min(2 * backoff, kLongestRetrySeconds);
+    }
+}
+
+// How long the platform still refuses fetches; 0 when the last one was not throttled.
+double ThrottledSeconds(const FetchInfo& info) {
+    if (info.status != LastFetchStatus::Failure || info.reason != FetchFailureReason::Throttled)
+        return 0;
+    // K::Time() cuts the fraction off, so the result is never shorter than the real remainder.
+    return static_cast<double>(std::max<int64_t>(info.throttledUntil - K::Time(), 0));
 }
 
 bool ParseBool(std::string text) {
@@ -67,16 +116,21 @@
     queuedEvents.clear();
     // A platform passed to the constructor takes precedence over the build's own.
     if (!platform_) platform_ = MakeCloudPlatform();
-    platform_->CheckDependencies([this](bool available, std::string status) {
-        // On failure neither sign-in nor the fetch is enabled: initialised stays false, so getters
-        // keep to stored values and events stay queued.
-        if (!available) {
-            engine::log::Error("Could not resolve all cloud dependencies: {}", status);
-            return;
-        }
-        authReady_ = true;
-        SetUpRemoteConfig();
-    });
+    // The routine runs up to its first wait at once, so the first check starts within Awake().
+    StartRoutine(RepeatUntilDone("Dependency check", [this](AttemptDone done) {
+        platform_->CheckDependencies([this, done](bool available, std::string status) {
+            // Until a check succeeds neither sign-in nor the fetch is enabled: initialised stays
+            // false, so getters keep to stored values and events stay queued.
+            if (!available) {
+                engine::log::Error("Could not resolve all cloud dependencies: {}", status);
+                done(false, 0);
+                return;
+            }
+            authReady_ = true;
+            SetUpRemoteConfig();
+            done(true, 0);
+        });
+    }));
 }
 
 void FirebaseInfo::Update() {
@@ -91,10 +145,22 @@
     // Defaults go in before the fetch so that listeners running on its completion find a value for
     // these keys even when nothing has been activated.
     platform_->SetDefaults(defaults);
-    platform_->Fetch(cacheExpirationSeconds_, [this](FetchOutcome o) { OnFetchDone(o); });
+    // They stay in place for the later attempts, so only the fetch itself is repeated.
+    StartRoutine(RepeatUntilDone("Remote config fetch", [this](AttemptDone done) {
+        platform_->Fetch(cacheExpirationSeconds_, [this, done](FetchOutcome o) {
+            // Called from here and not from the routine, so that the listeners run in the same
+            // Poll() that delivers the outcome.
+            OnFetchDone(o);
+            // A cancelled fetch leaves the game without remote values just as a failed one does,
+            // so both are followed by another attempt.
+            done(o == FetchOutcome::Completed, ThrottledSeconds(platform_->LastFetch()));
+        });
+    }));
 }
 
 void FirebaseInfo::OnFetchDone(FetchOutcome outcome) {
+    // Comes once per attempt. Cancelled and Failed leave initialised false, so getters keep to
+    // stored values, and events and listeners wait for a later attempt that completes.
     if (outcome == FetchOutcome::Cancelled) {
         engine::log::Info("Fetch cancelled.");
     } else if (outcome == FetchOutcome::Failed) {
@@ -106,8 +172,8 @@
         auto queued = std::move(queuedEvents);
         queuedEvents.clear();
         for (const auto& name : queued) platform_->SendEvent(name, nullptr);
-        // DataFetched() is still false inside these listeners on the first fetch and turns true
-        // once they have all returned.
+        // DataFetched() is still false inside these listeners on the first completed fetch,
+        // however many attempts it took, and turns true once they have all returned.
         OnDataFetch.Invoke();
         _dataFetched = true;
     }
